The rows of a web run can only be sorted and paged, and the browser holds one page at a time. With a large company nobody can look up one employee, see who moved by a lot, or list those whose result differs from the stored simulation. Let `/api/runs/<id>/rows` take `find=<words>` (every word in the row's text columns, ASCII case ignored), `moved=<hundredths>` (at least that much, up or down) and `differ=1`. They combine, `total` counts the matches, and sorting and paging still apply. A `moved` that is not a number gets 400, and `differ=1` without a known simulation gets 404. Requests without filters answer as now.

`getRows` answers a page of a run's rows from `sort`, `desc`, `offset` and `limit`, and its comment says why: the server sorts so that the browser never holds more than one page. The cost of that design is that the browser cannot search either, because it sees only the rows of its current page. The only way to find one employee through this endpoint today is to page towards the right place, sorted by a column or not.

The status of a run makes the gap more visible. When a real run stores a simulation, `runJson` adds `differ`, the codes of the employees whose result is not the one simulated. These are exactly the people an analyst wants to check, yet the status gives only codes, and the rows endpoint has no way to ask for their rows.

So the selection has to happen where the sorting happens, on the server. I want three conditions that can be combined: words to look for, a minimum move of the percentage, and the difference from the simulation. A row must meet every condition given, and `total` must count the rows that remain, because a pager built on the count of the whole table would offer empty pages.

For the search I use the first four columns. The comment on `sortedOrder` says that these are the ones sorted as texts, while nearly all the others are numbers, where a search for "104" would hit amounts at random. The query is split at blanks and every word must occur somewhere in those columns, so the order in which the user types the words does not matter. The four fields are joined with a line end between them. A word never contains one, so it cannot match across the boundary of two columns.

Case is folded for ASCII letters only. The export text may hold accented letters in more than one byte, and folding those properly needs Unicode tables that the program does not appear to have here. An accented capital therefore matches only when typed as it stands. That is a limit I accept, and the comment on the endpoint says ASCII so that nobody expects more.

For the move I take hundredths of a point as a whole number, because `percentPairs` already gives each line's previous and new percentage in that unit. No binary fraction is compared, and a malformed value is refused with the existing message about something that is not a number, through the same `count` helper that reads the `sort` column. The direction needs no parameter of its own: `sort=diff` with or without `desc=1` already puts the rises or the falls first. `moved=0`, like a `find` of blanks only, is no condition at all.

For `differ=1` I reuse `differingEmployees`, the function that produces the `differ` list in the status, so the two should agree on who differs. That list can also name employees who are in the simulation only. They have no row in this run, so the page can be shorter than the list, which is right for an endpoint that serves this run's rows.

That condition needs the simulation's table, and the code that finds it sits inline in `handle`: look up `compareTo`, take the simulation's mutex to copy its `exportPath`, then read the table outside the lock. I move this into a `simulationOf` member that returns the run and its table together, and both places call it. The lock is still held only for the copy of the path, and `tableUsed` is still called for the simulation before it is called for the run itself, so the accounting of tables in memory follows the same order as before.

When `differ=1` is asked and there is no such table, because the run stores no simulation or because the server has forgotten it, an empty page would read as "nobody differs". That would be a false assurance, so I answer 404 with the message already used for a run the server no longer knows. It fits well enough, since the missing thing is the simulation run, and it probably has its translation already, so no new text is needed.

The other design choice is how to sort a filtered page. `RunTable::page` keeps the last order of the whole table, which is what makes paging through everything cheap, but it knows no conditions and its declaration lives in a header that I leave alone. Asking it for every row and discarding most of them would split each line into fields for nothing. Sorting the whole table first and then filtering would repeat a full sort on every request.

Instead I build a small `ResultTable` holding the titles and the matching lines, and give that to `sortedOrder`. Only the matches are sorted, ties stay in file order because the lines are copied in file order, and the order kept for the unfiltered page is untouched. The price is one pass over the lines, more with `moved` or `differ=1`, and a copy of the matching ones per request. For a search that is little; for `moved=1` on a run where nearly everyone changed it is a short-lived copy of most of the table, which I find acceptable for a page that a person clicks through.

Without a sort column the filtered page keeps file order, and I do the same for a column number beyond the titles, so that `sortedOrder` is never asked about a column that does not exist. An offset past the last match gives no rows while `total` still tells how many there are. When no condition is given, the request goes to `RunTable::page` with the same arguments as today.

Take a run of three rows with percentages in hundredths 850 to 900, 850 to 899 and 1200 to 700, and a request with `moved=50`. Today the parameter is ignored: `total` is 3 and all three rows come back. With the condition, the moves are 50, 49 and 500, so the first and third rows remain and `total` is 2. Likewise `find=norte+1042` today returns everything. Afterwards it returns only a row whose text columns hold both "1042" and, say, "AREA NORTE", because both sides are lowered before they are compared.

Tests should pin the boundary at 49 and 50, a fall counted like a rise, and two words found in different columns. They should also check that `total` stays the number of matches when `limit` is smaller, and that sorting works on a filtered page. The refusals need cases too: `moved=abc` gives 400, and `differ=1` on a run that stores no simulation gives 404. Finally, a request without any of the three parameters must give the same rows and `total` as before, and the status of a real run must still carry its `differ` list after the lookup has moved.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -196,6 +200,7 @@
     o.add("pairs", pairs + "]");
     o.add("summaryLines", summaryLinesJson(run.summary, run.request.simulate, lang));
     if (simulation) {
+      // Their codes; their rows are read with /rows?differ=1.
       std::vector<std::string> differ;
       for (const std::string& e : differingEmployees(*simulation, *t))
         differ.push_back(jsonString(e));
@@ -319,6 +324,13 @@
   };
   void getFile(const std::shared_ptr<WebRun>& run, const RunFile& file, HttpResponse& res,
                const Lang& lang);
+  // The simulation a real run stores and its rows; both null when the run
+  // stores none or the server no longer knows it.
+  struct Simulation {
+    std::shared_ptr<WebRun> run;
+    std::shared_ptr<const ResultTable> table;
+  };
+  Simulation simulationOf(const WebRun& run) const;
   void getLog(const std::shared_ptr<WebRun>& run, HttpResponse& res, const Lang& lang);
   void getRows(const std::shared_ptr<WebRun>& run, const HttpRequest& req, HttpResponse& res,
                const Lang& lang);
@@ -436,6 +448,84 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The columns of the export file that hold texts (the code first): the ones
+// searched for words.
+constexpr std::size_t kTextColumns = 4;
+
+// Which of a run's rows are asked for: those that meet every condition given.
+struct RowFilter {
+  std::vector<std::string> words;  // each in one of the text columns, in lower case
+  int64_t moved = 0;               // hundredths the percentage moved at least (0 = any)
+  bool differ = false;             // only those whose result the simulation gave otherwise
+
+  bool any() const { return !words.empty() || moved > 0 || differ; }
+};
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search text, separated by blanks, in lower case.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(lowerAscii(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool holdsWords(const std::string& line, const std::vector<std::string>& words) {
+  // A line end between the columns: no word matches across two of them.
+  std::string text;
+  for (std::size_t column = 0; column < kTextColumns; ++column)
+    text += lowerAscii(lineField(line, column)) + "\n";
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The table cut down to the rows that meet `filter`, in file order.
+// `simulation`: what `differ` compares with (not read without it).
+ResultTable filteredTable(const ResultTable& t, const RowFilter& filter,
+                          const ResultTable* simulation) {
+  std::vector<std::pair<int64_t, int64_t>> percents;
+  if (filter.moved > 0) percents = percentPairs(t);
+  std::set<std::string> differing;
+  if (filter.differ)
+    for (const std::string& e : differingEmployees(*simulation, t)) differing.insert(e);
+  ResultTable kept;
+  kept.titles = t.titles;
+  for (std::size_t i = 0; i < t.lines.size(); ++i) {
+    const std::string& line = t.lines[i];
+    if (filter.moved > 0 && std::abs(percents[i].second - percents[i].first) < filter.moved)
+      continue;
+    if (filter.differ && differing.count(lineField(line, 0)) == 0) continue;
+    if (!filter.words.empty() && !holdsWords(line, filter.words)) continue;
+    kept.lines.push_back(line);
+  }
+  return kept;
+}
+
+// At most `limit` rows of `t` from `offset`, sorted by `column`; in file
+// order without one (or with one the table does not have).
+std::vector<std::vector<std::string>> pageOfTable(const ResultTable& t, int column,
+                                                  bool descending, std::size_t offset,
+                                                  std::size_t limit) {
+  std::vector<uint32_t> order;
+  if (column == kNoSort || column >= static_cast<int>(t.titles.size())) {
+    order.resize(t.lines.size());
+    std::iota(order.begin(), order.end(), 0u);
+  } else {
+    order = sortedOrder(t, column, descending);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = offset; i < order.size() && rows.size() < limit; ++i)
+    rows.push_back(lineFields(t.lines[order[i]]));
+  return rows;
 }
 
 void sendAsset(HttpResponse& res, const unsigned char* data, std::size_t size, const char* type) {
@@ -522,7 +612,7 @@
     }
   }
 
-  // /api/runs/<id>[/export|/workbook|/report|/log|/explain]
+  // /api/runs/<id>[/export|/workbook|/report|/log|/rows|/explain]
   const std::string prefix = "/api/runs/";
   if (path.rfind(prefix, 0) == 0 && isRunId(std::string_view(path).substr(prefix.size(), 16))) {
     std::string id = path.substr(prefix.size(), 16);
@@ -540,19 +630,9 @@
                              : tr(lang, "No such run."));
       if (rest.empty()) {
         // The simulation a real run stores, its rows kept in memory like its own.
-        std::shared_ptr<const ResultTable> simulation;
-        std::shared_ptr<WebRun> sim;
-        if (!run->request.compareTo.empty()) sim = runs->find(run->request.compareTo);
-        if (sim) {
-          std::string simulationExport;
-          {
-            std::lock_guard<std::mutex> lock(sim->mutex);
-            simulationExport = sim->exportPath;
-          }
-          if (!simulationExport.empty()) simulation = sim->table.table(simulationExport);
-        }
-        const std::string json = runJson(*run, runs->waitingBefore(*run), lang, simulation);
-        if (simulation) runs->tableUsed(*sim);
+        const Simulation sim = simulationOf(*run);
+        const std::string json = runJson(*run, runs->waitingBefore(*run), lang, sim.table);
+        if (sim.table) runs->tableUsed(*sim.run);
         runs->tableUsed(*run);
         return sendJson(res, 200, json);
       }
@@ -564,6 +644,22 @@
   }
   res.status = 404;
   res.content(tr(lang, "not found") + "\n", "text/plain; charset=utf-8");
+}
+
+WebServer::Impl::Simulation WebServer::Impl::simulationOf(const WebRun& run) const {
+  Simulation found;
+  if (run.request.compareTo.empty()) return found;
+  const std::shared_ptr<WebRun> sim = runs->find(run.request.compareTo);
+  if (!sim) return found;
+  std::string exportPath;
+  {
+    std::lock_guard<std::mutex> lock(sim->mutex);
+    exportPath = sim->exportPath;
+  }
+  if (exportPath.empty()) return found;
+  found.run = sim;
+  found.table = sim->table.table(exportPath);
+  return found;
 }
 
 void WebServer::Impl::postRun(const HttpRequest& req, HttpResponse& res, const Lang& lang) {
@@ -635,7 +731,12 @@
 
 // A page of a finished run's rows: ?sort=<column>|diff&desc=1&offset=N&limit=M
 // (at most kMaxPageRows), sorted by the server so that the browser never
-// holds more than one page.
+// holds more than one page. The rows can be narrowed, `total` then counting
+// those that meet every condition:
+//   find=<words>  each word in one of the text columns (ASCII case ignored)
+//   moved=N       the percentage went up or down by N hundredths or more
+//   differ=1      the result is not the one of the simulation the run stores
+//                 (404 when there is no such simulation)
 void WebServer::Impl::getRows(const std::shared_ptr<WebRun>& run, const HttpRequest& req,
                               HttpResponse& res, const Lang& lang) {
   constexpr std::size_t kMaxPageRows = 1000;
@@ -659,17 +760,39 @@
     ok = ok && count("sort", 0, 1000, column);
     sort = static_cast<int>(column);
   }
+  std::size_t moved = 0;
+  ok = ok && count("moved", 0, 1u << 30, moved);
   if (!ok) return sendError(res, 400, tr(lang, "The page of rows asked for is not a number."));
+  RowFilter filter;
+  filter.words = searchWords(req.param("find"));
+  filter.moved = static_cast<int64_t>(moved);
+  filter.differ = req.param("differ") == "1";
   std::string exportPath;
   {
     std::lock_guard<std::mutex> lock(run->mutex);
     exportPath = readableExport(*run);
   }
   if (exportPath.empty()) return sendError(res, 409, tr(lang, "The run has not ended."));
+  const bool descending = req.param("desc") == "1";
   std::size_t total = 0;
+  std::vector<std::vector<std::string>> page;
+  if (filter.any()) {
+    Simulation sim;
+    if (filter.differ) {
+      sim = simulationOf(*run);
+      if (!sim.table)
+        return sendError(res, 404, tr(lang, "No such run (the server may have been restarted)."));
+      runs->tableUsed(*sim.run);
+    }
+    // Only the rows kept are sorted; the whole table's last order stays.
+    const ResultTable kept = filteredTable(*run->table.table(exportPath), filter, sim.table.get());
+    total = kept.lines.size();
+    page = pageOfTable(kept, sort, descending, offset, limit);
+  } else {
+    page = run->table.page(exportPath, sort, descending, offset, limit, total);
+  }
   std::vector<std::string> rows;
-  for (const auto& row :
-       run->table.page(exportPath, sort, req.param("desc") == "1", offset, limit, total)) {
+  for (const auto& row : page) {
     std::vector<std::string> cells;
     for (const std::string& v : row) cells.push_back(jsonString(v));
     rows.push_back(jsonArray(cells));
